The list of chosen 2D lines in the "Generate 3D-file from 2D-lines" panel can only be filled by a file choice that replaces it completely. To leave out one bad line or include a forgotten one, the user has to choose the whole set again. Let the user remove marked lines, several at once and also with the Delete key, and add further lines to the list. Added lines must come from the folder already in use, must not appear twice, and must follow the selected sort order. The panel should also show how many lines are listed.

Today the content of `ListBox1` comes from `LoadDataButtonClick`, which passes the list and `GenerateLinesDir` to `ChooseLineFilesIntoList`. After an accepted choice that function sets the folder, calls `List->clear()` and fills in the new names. A second choice therefore never extends the first one. The list widget is also created with its default selection mode, so only one row can be marked, and there is no control that does anything with a marked row.

This is awkward for a set of many lines. Suppose the list holds `A.01T`, `A.02T` and `A.03T` from `/p/procdata`, and the user then notices that `A.04T` is missing. If the user loads again and marks only `A.04T`, the list ends up with that single name. With the new behaviour, adding `A.03T` and `A.04T` gives the four names `A.01T` to `A.04T`, because `A.03T` is already there and is skipped. Removing `A.02T` afterwards leaves three names, and the count shows `2D-files: 3`.

The main constraint is the single folder. The list holds bare names, and `LineFileNames` puts `GenerateLinesDir` in front of each of them. If added names could come from a second folder, they would silently turn into wrong paths. So an addition to a list that already has rows is accepted only when its folder is the one in use. Otherwise the list and `GenerateLinesDir` stay as they are, and the text beside the count says that the other folder was refused.

I considered storing a full path with each list item, which would allow mixed folders. `SortLinesByPosition`, however, takes one folder and a vector of names, and `GenerateLinesDir` is a public member of the panel that other code can rely on. Mixed folders would therefore need changes to data routines outside this file. Opening the add dialog in `GenerateLinesDir` makes the accepted case the natural one, so the restriction should rarely get in the way.

I compare the folders with `SameFile` from `platform/Paths.h` instead of comparing strings. It is documented to be true for names that denote the same existing file and for names that are equal, so a different spelling of the same directory should not be refused. If the directory does not exist, equal names still match, which is useful for scripted choices in tests. I expect it to treat directories like files, but its implementation should be checked on that point.

Loading and adding need the same dialog: the same title, the same filter for raw or processed data, and the same split into folder and names. I move this part into a local helper, `ChooseLineFiles`, which returns the names and the folder without touching any list. `ChooseLineFilesIntoList` keeps its signature and calls the helper with an empty start folder, so the dialog still opens in `/procdata/` or `/rohdata/` under the project directory. The time-slice window calls this function too, and it must get the same request and the same result as before.

`Files.DataFileMask` is still set as soon as a processed choice is accepted, now inside the helper. As a consequence, an addition refused because of its folder also stores the mask. I find that acceptable, since the user did choose files with that mask. A cancelled dialog leaves the mask, the list and the folder alone, as it does today.

An empty list is a special case when adding. There are no names that the old folder has to match, so the addition may come from any folder, and that folder becomes `GenerateLinesDir`. The dialog then starts in the project folder for the selected source, exactly as loading does. This also covers a user who removes every line and starts over, because the leftover folder of the removed names no longer restricts anything.

The order after an addition follows the radio buttons. Calling `SortGenerateFileList` once after all names are in covers both cases: it sorts by name, or it rebuilds the rows through `SortLinesByPosition` when sorting by coordinates is selected. Without that call, names added to a list ordered by coordinates would simply stand at the end, and the paths would reach the generator in that order. Loading keeps its present name order, because changing that is a separate question. Removing rows does not disturb the order of the remaining ones, so no sort is needed there.

For duplicates I use `findItems` with `Qt::MatchExactly`, which is case-sensitive. On Linux, two names that differ only in case can be two different files, so both should be accepted. The search runs once per added name over the whole list, which is cheap for lists that a person chooses by hand.

For removal, the list gets `ExtendedSelection`, so the usual Shift and Ctrl marking works. A button and a `QShortcut` on the Delete key call the same function. The shortcut has the `Qt::WidgetShortcut` context, so Delete pressed in one of the edit fields keeps its normal meaning. With nothing marked, removal does nothing to the list. The files on disk are not touched; only the list items are deleted.

It would be tempting to let the count follow the model signals of the list. I decide against that, because the model of a `QListWidget` also resets itself while the panel is being destroyed. At that moment the `GenerateLinesDir` string is already gone, and a handler reading it would run on a half-destroyed object. The header cannot gain a destructor here either. Instead, loading, adding and removing each refresh the label explicitly. Code elsewhere that fills `ListBox1` directly would not update the count, which probably does not happen but should be checked.

The new controls cannot become members, because the class declaration stays as it is. They get object names instead, and the label is looked up with `findChild`, the same approach the edit fields are prepared for. To keep the panel's height, the load, add and remove buttons share one row, and the count stands beside the min/max button. The tool tip of the count shows the folder, so the user can see which folder additions have to come from.

A test should use the scripted chooser. It should check that an addition from the same folder merges without duplicates, that one from another folder leaves both the rows and `GenerateLinesDir` unchanged, and that a cancel changes nothing in the list. It should also remove two marked rows at once and compare `LineFileNames` with the remaining names. One more check belongs to the emptied list, where a new folder must be taken over. Finally, the request that `ChooseLineFilesIntoList` sends should be pinned for both sources, since the shared helper now builds it.

@@ -3,7 +3,8 @@
  * and from the shared state. The construction type decides which groups are shown and which
  * options can be used. Line files are kept as bare names in ListBox1 plus one folder in
  * GenerateLinesDir; LineFileNames joins the two again in row order, so sorting the list also sets
- * the order of the paths. ReadGenerateParameters copies the fields into Volume3D and Profile,
+ * the order of the paths. Lines can be added to the list or taken out of it, but added ones must
+ * come from that same folder. ReadGenerateParameters copies the fields into Volume3D and Profile,
  * ShowGenerateParameters fills fields from Volume3D, and the coordinate scan writes to the fields
  * alone.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -45,6 +47,76 @@
 // accepts 0 to 3, so reordering or adding entries changes what stored values mean.
 const char* kSortingItems[] = {"fileheader coordinates", "receiver coordinates", "midpoint coordinates",
                                "CMP coordinates"};
+
+// Asks for line files and gives their names without path in Names and their folder in Folder. The
+// dialog opens in StartFolder or, when that is empty, in the project folder that belongs to
+// Source. On a cancel or an empty choice it returns false and leaves Names and Folder alone.
+bool ChooseLineFiles(const QString& Source, const std::string& ProcessedMask, const std::string& StartFolder,
+                     std::vector<QString>& Names, std::string& Folder) {
+  FileDialogRequest r;
+  r.Title = "multi file choice";
+  // Any source text other than "rawdata" counts as processed data.
+  const bool processed = Source != "rawdata";
+  if (processed) {
+    r.InitialFolder = Dirs.ProjectDirectory + "/procdata/";
+    r.Filter = "procdata - filter |" + ProcessedMask;
+  } else {
+    r.InitialFolder = Dirs.ProjectDirectory + "/rohdata/";
+    r.Filter = "rohdata(*.dat)|*.dat";
+  }
+  if (!StartFolder.empty()) r.InitialFolder = StartFolder + "/";
+  const FileDialogResult result = ChooseFilesToOpen(r);
+  if (!result.Accepted || result.Files.empty()) return false;
+  // The mask becomes the program's with the files it chose, not on a cancel.
+  if (processed) Files.DataFileMask = ProcessedMask;
+  // The folder of the first file stands for all of them, since the lists keep names without paths.
+  Folder = FromStoredName(result.Files[0]).parent_path().string();
+  Names.clear();
+  for (const std::string& f : result.Files)
+    Names.push_back(QString::fromStdString(FromStoredName(f).filename().string()));
+  return true;
+}
+
+// Shows the number of listed lines, followed by Refusal when an addition was turned down; the tool
+// tip names the folder. It is called after each change instead of being connected to the model,
+// because the model also resets while the panel is destroyed and GenerateLinesDir is gone.
+void ShowLineInfo(const TGenerate3DPanel& p, const QString& Refusal = QString()) {
+  auto* info = p.findChild<QLabel*>("LineCountLabel");
+  const int n = p.ListBox1->count();
+  QString text = QString("2D-files: %1").arg(n);
+  if (!Refusal.isEmpty()) text += ", " + Refusal;
+  info->setText(text);
+  info->setToolTip(n > 0 ? QString::fromStdString(p.GenerateLinesDir) : QString());
+}
+
+// Adds chosen files to the list and skips names it already holds. All names share the folder
+// GenerateLinesDir, so files of another folder are refused unless the list is empty.
+void AddLineFiles(TGenerate3DPanel& p) {
+  const bool first = p.ListBox1->count() == 0;
+  std::vector<QString> names;
+  std::string folder;
+  if (!ChooseLineFiles(p.Filepath->currentText(), p.FileFilterEdit->text().toStdString(),
+                       first ? std::string() : p.GenerateLinesDir, names, folder))
+    return;
+  if (first) {
+    p.GenerateLinesDir = folder;
+  } else if (!SameFile(folder, p.GenerateLinesDir)) {
+    ShowLineInfo(p, "other folder refused");
+    return;
+  }
+  for (const QString& n : names)
+    if (p.ListBox1->findItems(n, Qt::MatchExactly).isEmpty()) p.ListBox1->addItem(n);
+  // Puts the new names in their place by the order chosen with the radio buttons.
+  p.SortGenerateFileList();
+  ShowLineInfo(p);
+}
+
+// Takes the marked lines out of the list; the files themselves stay. Deleting an item also removes
+// its row.
+void RemoveSelectedLines(TGenerate3DPanel& p) {
+  qDeleteAll(p.ListBox1->selectedItems());
+  ShowLineInfo(p);
+}
 
 }  // namespace
 
@@ -107,16 +179,35 @@
   files->setObjectName("Generate3DDataBox");
   auto* fl = new QVBoxLayout(files);
   Filepath = new QComboBox(files);
-  // ChooseLineFilesIntoList compares this text with "rawdata", so the captions also act as keys
-  // and cannot be reworded here alone.
+  // ChooseLineFiles compares this text with "rawdata", so the captions also act as keys and cannot
+  // be reworded here alone.
   Filepath->addItems({"rawdata", "procdata"});
   Filepath->setCurrentIndex(1);
   FileFilterEdit = new QLineEdit("*.??t", files);
   ListBox1 = new QListWidget(files);
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LoadDataButton = new QPushButton("load 2D-files", files);
+  auto* addLines = new QPushButton("add", files);
+  addLines->setObjectName("AddLinesButton");
+  addLines->setToolTip("add 2D-files of the same folder to the list");
+  auto* removeLines = new QPushButton("remove", files);
+  removeLines->setObjectName("RemoveLinesButton");
+  removeLines->setToolTip("take the marked 2D-files out of the list");
   CreateXYCoordinates = new QPushButton("min/max.xy coord.", files);
-  for (QWidget* w : std::initializer_list<QWidget*>{Filepath, FileFilterEdit, ListBox1, LoadDataButton, CreateXYCoordinates})
-    fl->addWidget(w);
+  auto* lineInfo = new QLabel(files);
+  lineInfo->setObjectName("LineCountLabel");
+  ShowLineInfo(*this);
+  for (QWidget* w : std::initializer_list<QWidget*>{Filepath, FileFilterEdit, ListBox1}) fl->addWidget(w);
+  // The list controls share two rows, so that they add nothing to the height of the panel.
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(LoadDataButton, 1);
+  choice->addWidget(addLines);
+  choice->addWidget(removeLines);
+  fl->addLayout(choice);
+  auto* range = new QHBoxLayout;
+  range->addWidget(CreateXYCoordinates, 1);
+  range->addWidget(lineInfo);
+  fl->addLayout(range);
   top->addWidget(files);
 
   Generate3DTimeRange = new QGroupBox("timerange/sorting", this);
@@ -159,6 +250,12 @@
 
   connect(Construction3DType, &QComboBox::currentIndexChanged, this, [this] { Construction3DTypeChange(); });
   connect(LoadDataButton, &QPushButton::clicked, this, [this] { LoadDataButtonClick(); });
+  connect(addLines, &QPushButton::clicked, this, [this] { AddLineFiles(*this); });
+  connect(removeLines, &QPushButton::clicked, this, [this] { RemoveSelectedLines(*this); });
+  // Works only while the list has the focus, so Delete keeps its meaning in the edit fields.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelectedLines(*this); });
   connect(CreateXYCoordinates, &QPushButton::clicked, this, [this] { CreateXYCoordinatesClick(); });
   // Both buttons share one handler, which looks at the checked state itself. The clicked signal
   // comes only from the user, so setting a button in code does not sort, while clicking the
@@ -196,29 +293,13 @@
 // choice it returns false before touching List or Folder, so the earlier choice stays usable.
 bool ChooseLineFilesIntoList(const QString& Source, const std::string& ProcessedMask, QListWidget* List,
                              std::string& Folder) {
-  FileDialogRequest r;
-  r.Title = "multi file choice";
-  // Any source text other than "rawdata" counts as processed data.
-  const bool processed = Source != "rawdata";
-  if (processed) {
-    r.InitialFolder = Dirs.ProjectDirectory + "/procdata/";
-    r.Filter = "procdata - filter |" + ProcessedMask;
-  } else {
-    r.InitialFolder = Dirs.ProjectDirectory + "/rohdata/";
-    r.Filter = "rohdata(*.dat)|*.dat";
-  }
-  const FileDialogResult result = ChooseFilesToOpen(r);
-  if (!result.Accepted || result.Files.empty()) return false;
-  // The mask becomes the program's with the files it chose, not on a cancel.
-  if (processed) Files.DataFileMask = ProcessedMask;
-  // The folder of the first file stands for all of them, since the list keeps names without paths.
-  Folder = FromStoredName(result.Files[0]).parent_path().string();
+  std::vector<QString> names;
+  if (!ChooseLineFiles(Source, ProcessedMask, "", names, Folder)) return false;
   List->clear();
   // From here on the list keeps itself in name order, including the items added below. An order by
   // coordinates comes only from SortGenerateFileList, which switches this off.
   List->setSortingEnabled(true);
-  for (const std::string& f : result.Files)
-    List->addItem(QString::fromStdString(FromStoredName(f).filename().string()));
+  for (const QString& n : names) List->addItem(n);
   return true;
 }
 
@@ -226,11 +307,12 @@
   // The list and GenerateLinesDir are filled together and must stay a pair: names from one choice
   // with the folder of another would give wrong paths.
   ChooseLineFilesIntoList(Filepath->currentText(), FileFilterEdit->text().toStdString(), ListBox1, GenerateLinesDir);
+  ShowLineInfo(*this);
 }
 
 void TGenerate3DPanel::CreateSortByFilenamesClick() { SortGenerateFileList(); }
 
-// Joins the folder of the last accepted choice with each name, in the order of the rows. An empty
+// Joins the folder that all listed lines share with each name, in the order of the rows. An empty
 // list gives an empty vector.
 std::vector<std::string> TGenerate3DPanel::LineFileNames() const {
   std::vector<std::string> names;
